A day with a complete pre and a complete post bronchodilator phase gets a bronchodilator response only when it is read against a GLI set. With ERS, Knudson or USA the response stays empty, although those sets usually predict both FEV1 and FVC and the change is judged against the predicted value. The physician then has to work out the change by hand.

Please give such days a response too, whenever the older set predicts both values. GLI days must keep their present results, including no response when GLI cannot predict, and the older sets still get no interpretation.

The response is computed in LoadDayResult once the pre and post pools are known. The condition asks for preWhole, postWhole and two GliPrediction objects, fev1Pred and fvcPred, that are both available. When the day's standard is one of the older sets, r.set is empty and predict has no GLI set to work from, so available is false for both. The block is skipped and r.bdr stays empty, however complete the two phases are.

Nothing in the calculation itself needs GLI. ChangeAfterBronchodilator takes a pre value, a post value and a predicted value, and its header says that a change is significant when it exceeds 10 % of the predicted value. No LLN or z-score is involved. The interpretation is different, because it depends on an LLN for every parameter, and only the GLI sets give that. So the response can be extended to the older sets while the interpretation stays as it is.

The older predictions are already within reach. DayResult keeps a predicted record, and ReferenceOf falls back to it at its end: it looks up the field by name and uses the figure only when it is positive and finite. The response needs the same lookup under the same rule, so I move it into a small helper, recordPrediction, which returns an optional value. ReferenceOf then takes its predicted value from the helper and computes percentPredicted only when there is one. For a measured 3.0 over a predicted 4.0 it gives 75 before and after.

I considered reading r.predicted.FEV1 and r.predicted.FVC directly in the response block. That is shorter, but it would need its own check for zero and non-finite figures, and that rule could drift away from the one in ReferenceOf. Calling ReferenceOf and keeping only its predicted member would also work, but it requires a measured value that has no bearing on the question. The shared lookup states the intent more clearly.

The choice between the two sources must depend on whether the day has a GLI set, not on whether a GLI prediction happens to be available. If a GLI set cannot predict for a person, for example because the age is outside the equation's range, the day has no response today and must have none afterwards. The local predictedMean therefore consults the predicted record only when r.set is empty. Otherwise it returns the M of the available GLI prediction, the same number that is passed today, or no value.

Take a day read against ERS with predicted FEV1 3.5 and FVC 4.5, FEV1 going from 2.0 to 2.4 and FVC from 3.0 to 3.2. Today r.bdr is empty. With the new lines the FEV1 change is 0.4 L, about 11.4 % of the predicted value, so it counts as significant under the 10 % rule. The FVC change is 0.2 L, about 4.4 % of the predicted value, so it does not. If the predicted FVC is 0 instead, fvcPred is empty and r.bdr stays empty, because I keep the rule that both predictions are required.

Callers will notice one thing: bdr can now hold a value while interpretation is empty. Both are separate optionals in DayResult, so the model already allows this. It still has to be checked that the report pages and exchange files that show the response do not assume an interpretation beside it. The comment at the top of the file should also say what the response is measured against, since that now depends on the kind of set.

A test should load one pre and post day against an older standard and check that bdr is present, with the litres and significance of both values, while interpretation stays empty. A second case should use an older set without an equation for the patient and expect no bdr. A third should use a GLI set with an age outside its range and also expect none, which pins down that the GLI path does not fall back. A GLI day in range should keep its present figures, and so should ReferenceOf for an older set.

@@ -4,8 +4,9 @@
  * then does it pick the VC and MVV bests and judge the sessions again with the physician's
  * reviews. The blows of each bronchodilator phase are pooled into one assessment; composeRecord
  * turns that into the phase's figures, and the pre and post pools give the bronchodilator response
- * and the GLI interpretation. The DayResult accessors then find phases, verdicts and references by
- * phase number or data name.
+ * (against the predicted values of whichever set the day has) and, with a GLI set only, the
+ * interpretation. The DayResult accessors then find phases, verdicts and references by phase number
+ * or data name.
  */
 #include "core/report/day_result.h"
 
@@ -226,6 +227,21 @@
     return values.front();
 }
 
+// What the predicted record holds for the field `name`; empty when there is no such field or the
+// set gave no positive, finite figure for it.
+std::optional<double> recordPrediction(const ManeuverResult& predicted, const QString& name)
+{
+    const auto& fields = ManeuverFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (name != fields[i].name)
+            continue;
+        const double value = ManeuverFieldValue(predicted, int(i));
+        if (value > 0 && std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const ReferencedValue* ReportedValues::Find(const QString& name) const
@@ -302,18 +318,11 @@
                                        "MV",  "RR",   "tI",   "tE",   "TV/tI",     "tI/ttot", "ttot"};
     if (copies.contains(name))
         return r;
-    const auto& fields = ManeuverFields();
     // This falls back to the predicted record. Percent predicted is set only for a positive,
     // finite prediction; measured 3.0 over predicted 4.0 gives 75.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (name != fields[i].name)
-            continue;
-        const double predictedValue = ManeuverFieldValue(predicted, int(i));
-        if (predictedValue > 0 && std::isfinite(predictedValue)) {
-            r.predicted = predictedValue;
-            r.percentPredicted = measured * 100.0 / predictedValue;
-        }
-    }
+    r.predicted = recordPrediction(predicted, name);
+    if (r.predicted)
+        r.percentPredicted = measured * 100.0 / *r.predicted;
     return r;
 }
 
@@ -468,14 +477,23 @@
     });
 
     const bool preWhole = prePool && complete(*prePool);
-    // A post phase takes part only when a whole pre phase exists. Both predictions must be
-    // available before the response is computed against their predicted means.
+    // A post phase takes part only when a whole pre phase exists.
     const bool postWhole = postPool && complete(*postPool) && preWhole;
-    const GliPrediction fev1Pred = predict("FEV1"), fvcPred = predict("FVC");
-    if (preWhole && postWhole && fev1Pred.available && fvcPred.available) {
+    // A GLI set predicts by its own equations or not at all; only an older set is read from the
+    // predicted record. Both values must be predicted before the response is computed.
+    const auto predictedMean = [&](const char* name) -> std::optional<double> {
+        if (!r.set)
+            return recordPrediction(r.predicted, name);
+        const GliPrediction p = predict(name);
+        if (!p.available)
+            return std::nullopt;
+        return p.M;
+    };
+    const std::optional<double> fev1Pred = predictedMean("FEV1"), fvcPred = predictedMean("FVC");
+    if (preWhole && postWhole && fev1Pred && fvcPred) {
         BronchodilatorResponse bdr;
-        bdr.fev1 = ChangeAfterBronchodilator(prePool->fev1.value, postPool->fev1.value, fev1Pred.M);
-        bdr.fvc = ChangeAfterBronchodilator(prePool->fvc.value, postPool->fvc.value, fvcPred.M);
+        bdr.fev1 = ChangeAfterBronchodilator(prePool->fev1.value, postPool->fev1.value, *fev1Pred);
+        bdr.fvc = ChangeAfterBronchodilator(prePool->fvc.value, postPool->fvc.value, *fvcPred);
         r.bdr = bdr;
     }
     // The interpretation reads the pre phase; a day of post blows only is read
